Setting up one vertex buffer in the model upload is spread over separate steps: its name is generated in one block, its data and attribute are set up in another, and the component count is typed by hand. An attribute call also silently depends on the fill call directly before it, and the index buffer repeats the fill logic. Please simplify this so that each buffer of static and animated models is set up in one place, with float layouts following from the vertex types. Attribute locations, uploaded data and the stored buffer names must keep their present meaning.

Model::Upload handles each vertex array in two separated stages. It first calls glGenBuffers six times, once per member, and further down it pairs FillArrayBuffer with FloatAttribute for each of the five vertex arrays. To check that the uv buffer is complete, I have to find its generation near the top and its fill and attribute at the end of the second block. The index buffer is generated with the others but filled by its own glBindBuffer and glBufferData calls.

The weakest point is the link between FillArrayBuffer and FloatAttribute. FloatAttribute takes no buffer; it reads whatever is bound to GL_ARRAY_BUFFER at that moment, and a comment asks the caller to put the matching fill directly before it. If someone reorders two lines or slips another fill in between, the code still compiles and OpenGL reports no error, but an attribute reads the wrong array. A rule that exists only in a comment is better enforced by the shape of the code.

The component count is the second thing maintained by hand. FloatAttribute(2, 2) for the uvs and FloatAttribute(1, 3) for the normals repeat what the element types already say, since the static_assert fixes Vector3f at 12 bytes and Vector2f at 8. Both arguments are plain integers, so a swapped or mistyped pair also compiles without complaint.

I want one helper that generates a buffer, binds it to a given target, fills it and returns its name, and a second one on top of it that also describes a float attribute. With the target as a parameter, CreateBuffer serves the vertex arrays, the bone data and the indices alike. CreateFloatAttribute calls CreateBuffer and then sets the pointer within the same function, so the attribute cannot be separated from its buffer. Each member then gets its name in a single assignment.

A smaller step would be to keep the six glGenBuffers calls and merge only the fill and the attribute. That removes the ordering trap but still leaves each buffer in two places. A table of locations, members and arrays walked by a loop would go further, but the arrays hold two element types, so the table would need raw pointers and sizes, which is more machinery than five plain assignments deserve. The bone buffer stays out of the float helper, because it feeds an integer attribute and a float attribute from one interleaved struct; it needs only CreateBuffer.

For a uv array with four entries, the present lines upload 4 times 8, so 32 bytes, and describe location 2 with 2 components and a stride of 2 times 4, which is 8. Under the new lines the byte count is still 32, the component count is sizeof(Vector2f) / sizeof(float), which is 2, and the stride is sizeof(Vector2f), which is 8. For positions the same formula gives 3 components and a stride of 12, again what FloatAttribute(0, 3) yields today. The offset is a null pointer in both versions.

Empty arrays deserve a look, because both existing fill paths treat them specially. When meshData.tangents has no entries, FillArrayBuffer passes a size of 0 and nullptr, and the index code does the same with its own conditional expression. CreateBuffer keeps that expression, so an empty array still gets a buffer object with a nonzero name and a size of 0. Six indices upload 24 bytes either way, since the vector's element type is uint32_t and sizeof(T) equals the sizeof(uint32_t) written out today.

The order of calls changes slightly. Today the tangents and bitangents are filled before the uvs, while the names are generated in the order position, normal, uv, tangent, bitangent, index. Going through locations 0 to 4 and then the indices keeps that generation order, and the fill order follows it. An attribute remembers the buffer that was bound when its pointer was set, so describing location 2 before 3 and 4 does not alter what any of them reads. The element buffer is still created while vao is bound and left bound there, as the comment above it requires, and the array buffer binding is still reset to 0 at the end.

Deriving the layout from sizeof(T) makes the static_assert on the vector sizes carry more weight. It no longer guards just the tight packing but also the component counts that the shaders receive, so I want a short comment there saying so. If someone later added a member to Vector3f, the assertion would stop the build before a wrong count reached glVertexAttribPointer.

Callers notice nothing: the model loader still calls Upload and DeleteGpuObjects, and the names land in the same members. A test with an OpenGL context could upload a small model, bind its vao and query locations 0 to 4. It should find 3, 3, 2, 3 and 3 components, each attribute bound to its matching member, and the element buffer equal to indexBuffer. For an animated model, locations 5 and 6 should both name boneBuffer with a stride of 32. One case with an empty tangent array would pin down the nullptr path.

@@ -11,51 +11,46 @@
 #include <epoxy/gl.h>
 
 namespace {
+// Creates a buffer filled with data, leaves it bound to target and returns its name.
 template <typename T>
-void FillArrayBuffer(GLuint buffer, const std::vector<T>& data) {
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
+GLuint CreateBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(),
                GL_STATIC_DRAW);
+  return buffer;
 }
 
-// The attribute reads from the buffer bound to GL_ARRAY_BUFFER at this moment, so the matching
-// FillArrayBuffer has to come directly before.
-void FloatAttribute(GLuint location, GLint components) {
+// Creates the buffer of one float attribute and points the attribute at it. T consists of floats
+// only, so its size gives both the component count and the stride.
+template <typename T>
+GLuint CreateFloatAttribute(GLuint location, const std::vector<T>& data) {
+  // The attribute reads from the buffer that CreateBuffer leaves bound to GL_ARRAY_BUFFER.
+  const GLuint buffer = CreateBuffer(GL_ARRAY_BUFFER, data);
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, components * static_cast<GLint>(sizeof(float)),
+  glVertexAttribPointer(location, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, sizeof(T),
                         nullptr);
+  return buffer;
 }
 }  // namespace
 
+// CreateFloatAttribute derives the component counts and strides from the two vector sizes.
 static_assert(sizeof(Vector3f) == 12 && sizeof(Vector2f) == 8, "vertex arrays are uploaded as tightly packed floats");
 static_assert(sizeof(VertexBoneData) == 32, "bone data is uploaded as four ints then four floats");
 
 void Model::Upload() {
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  glGenBuffers(1, &positionBuffer);
-  glGenBuffers(1, &normalBuffer);
-  glGenBuffers(1, &uvBuffer);
-  glGenBuffers(1, &tangentBuffer);
-  glGenBuffers(1, &bitangentBuffer);
-  glGenBuffers(1, &indexBuffer);
-
-  FillArrayBuffer(positionBuffer, meshData.positions);
-  FloatAttribute(0, 3);
-  FillArrayBuffer(normalBuffer, meshData.normals);
-  FloatAttribute(1, 3);
-  FillArrayBuffer(tangentBuffer, meshData.tangents);
-  FloatAttribute(3, 3);
-  FillArrayBuffer(bitangentBuffer, meshData.bitangents);
-  FloatAttribute(4, 3);
-  FillArrayBuffer(uvBuffer, meshData.uvs);
-  FloatAttribute(2, 2);
+  positionBuffer = CreateFloatAttribute(0, meshData.positions);
+  normalBuffer = CreateFloatAttribute(1, meshData.normals);
+  uvBuffer = CreateFloatAttribute(2, meshData.uvs);
+  tangentBuffer = CreateFloatAttribute(3, meshData.tangents);
+  bitangentBuffer = CreateFloatAttribute(4, meshData.bitangents);
 
   // The element buffer binding belongs to the vertex array, so it is made while vao is bound and
   // left in place.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshData.indices.size() * sizeof(uint32_t)),
-               meshData.indices.empty() ? nullptr : meshData.indices.data(), GL_STATIC_DRAW);
+  indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, meshData.indices);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -63,8 +58,7 @@
 void AnimatedModel::Upload() {
   Model::Upload();
   glBindVertexArray(vao);
-  glGenBuffers(1, &boneBuffer);
-  FillArrayBuffer(boneBuffer, meshData.boneData);
+  boneBuffer = CreateBuffer(GL_ARRAY_BUFFER, meshData.boneData);
   glEnableVertexAttribArray(5);
   // The integer variant hands the ids to the shader as integers; glVertexAttribPointer would
   // convert them to floats.
